In the HeightCachingLabel tests, the short-text test and the long selectable-text test each spell out the same run of checks. Both enlarge the font, add side margins, set a style sheet and compare the two labels' heights after each step. Only the widths, font scale, margin and style sheet text differ, and that is hard to see among the repeated lines. State the shared sequence once, so that each test shows just its own values and a change to the sequence reaches both tests. Keep every comparison, its order and its failure message as they are.

Two tests here drive a HeightCachingLabel and a plain QLabel through the same life. Each one compares heights at the start, replaces the text, compares again, and then goes through a bigger font, new side margins and a style sheet, with a comparison after each. The last three steps are the same in both tests except for four values: the widths, the font factor, the margin and the style sheet string. Each test also defines its own expectSame lambda, and the two lambdas differ only in the list of widths.

The cost of this is in reading and in upkeep. To find out that the first test doubles the font while the second multiplies it by 1.5, I have to compare two blocks of thirteen lines. If someone adds a step to one test, such as another property that changes the layout, nothing reminds them that the other test needs it too. The second test covers the long selectable text, which the label measures on a document of its own, so a step missing there would leave a separate code path less covered.

I want two helpers in the anonymous namespace. The first, expectSameHeights, takes both labels, a list of widths and a step name, and makes the comparison that both lambdas make now. The second, expectSameThroughRestyling, applies the font, the margins and the style sheet in that order and calls the first helper after each. What remains in each test is its widths, its texts and one call that carries its own values.

The order of the widths matters, and so do the repeats. The first test asks at 120, 300 and 120 again, and the second ends on 318 after having asked at 318 earlier. The label remembers its height for each width, so the second question at a width is the one that can be answered from memory. The helper therefore has to walk the list exactly as written, without sorting it or dropping repeats. A std::initializer_list<int> does that, and it also lets a call pass a braced list directly. I include its header explicitly, because the type now appears by name.

Lifetime deserves a thought, since an initializer_list does not own its elements. In both tests widths is a named local initialised from a braced list, so its backing array lives as long as the local does. The helpers take the list by value and use it only during the call. The braced list passed for the margin check lives until the end of that full expression, which is long enough too.

As a first example, take the short-text test at its font step. Now the test reads the caching label's font, multiplies the point size by 2, sets the result on both labels and runs the lambda, which compares at 120, 300 and 120. With the helper, fontScale is 2, the same arithmetic runs on cached.font(), and the same three comparisons follow. If the label starts at 9 points, both labels end up at 18 points either way. A mismatch at 300 prints "bigger font at 300" before and after.

As a second example, the selectable test sets margins of 8, 0, 8, 0 and then the style sheet "color: red; padding: 6px;". Passing 8 as sideMargin gives setContentsMargins(8, 0, 8, 0) on both labels, and the string goes through untouched. The six widths 0, 40, 318, 880, 1116 and 318 are asked after each of the steps. That test keeps its thirty stepped comparisons and the first test keeps its fifteen, since each has five steps.

The text change stays in the tests. In the first test an EXPECT_GT follows it, which checks that the longer text really is taller at 120 than at 300. That check is only meaningful between the text change and the font change, and the other test has no counterpart. Pulling setText into the helper would mean either moving the check to a later state or adding a hook for it, and both are worse than two plain lines. There is also a trap: HeightCachingLabel declares its own setText and QLabel's is not virtual, so a helper that set the text through a QLabel pointer would skip the caching label's version. Leaving those calls on the concrete objects avoids the question.

I considered a fixture or a small struct that owns both labels and forwards each setter. It would shorten the paired calls a little more, but it would need a forwarding member or a callable for every property, and every mention of cached and plain would have to go through it. A parameterized test is another option, but these two tests differ in their set-up and in their extra checks as well as in their values, so the parameters would soon carry flags. Two free functions remove the repetition that is really there and leave the set-up readable where it stands.

The end of the selectable test has one more loop of the same shape, over cachedApart and plainApart at 40, 318 and 1116, with the message "margin at " and the width. The first helper builds its message from the step name, " at " and the width, so calling it with "margin" produces the same text. I use it there as well, because otherwise the same test would hold both the helper and a handwritten copy of it.

One thing shifts slightly for whoever reads a failure. The reported source line is now inside expectSameHeights, which both tests share, where before it was inside the lambda of the failing test. The lambda's line did not say which step had failed either; the step name in the message did, and it still does. GoogleTest names the running test, so the pair of test and step remains unambiguous. EXPECT_EQ is non-fatal, so a mismatch in the helper lets the later widths and steps run, just as it does now.

No new case is needed, because the point is that the same things stay pinned down. What I have to check is that each call passes its own test's values: 2, 20 and "padding: 10px;" for the short text, and 1.5, 8 and the red style sheet for the selectable one. The step names must also stay spelled as they are, so that failure messages do not change.

@@ -2,8 +2,37 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Asks at the widths in the order given: a repeated width is answered from memory.
+void expectSameHeights(const HeightCachingLabel &cached, const QLabel &plain,
+                       std::initializer_list<int> widths, const char *step)
+{
+    for (int width : widths)
+        EXPECT_EQ(cached.heightForWidth(width), plain.heightForWidth(width)) << step << " at " << width;
+}
+
+// Gives both labels a bigger font, then side margins, then a style sheet,
+// and expects the same heights of them after each.
+void expectSameThroughRestyling(HeightCachingLabel &cached, QLabel &plain, std::initializer_list<int> widths,
+                                qreal fontScale, int sideMargin, const QString &styleSheet)
+{
+    QFont bigger = cached.font();
+    bigger.setPointSizeF(bigger.pointSizeF() * fontScale);
+    cached.setFont(bigger);
+    plain.setFont(bigger);
+    expectSameHeights(cached, plain, widths, "bigger font");
+
+    cached.setContentsMargins(sideMargin, 0, sideMargin, 0);
+    plain.setContentsMargins(sideMargin, 0, sideMargin, 0);
+    expectSameHeights(cached, plain, widths, "margins");
+
+    cached.setStyleSheet(styleSheet);
+    plain.setStyleSheet(styleSheet);
+    expectSameHeights(cached, plain, widths, "style sheet");
+}
 
 // Whatever changes the text's layout gives the height a plain label would.
 TEST(HeightCachingLabel, answers_like_a_plain_label_after_each_change)
@@ -14,30 +43,15 @@
     QLabel plain(shortText);
     for (QLabel *label : {static_cast<QLabel *>(&cached), &plain})
         label->setWordWrap(true);
-    const auto expectSame = [&](const char *step) {
-        for (int width : {120, 300, 120})
-            EXPECT_EQ(cached.heightForWidth(width), plain.heightForWidth(width)) << step << " at " << width;
-    };
-    expectSame("start");
+    const std::initializer_list<int> widths = {120, 300, 120};
+    expectSameHeights(cached, plain, widths, "start");
 
     cached.setText(longText);
     plain.setText(longText);
-    expectSame("longer text");
+    expectSameHeights(cached, plain, widths, "longer text");
     EXPECT_GT(cached.heightForWidth(120), cached.heightForWidth(300));
 
-    QFont bigger = cached.font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 2);
-    cached.setFont(bigger);
-    plain.setFont(bigger);
-    expectSame("bigger font");
-
-    cached.setContentsMargins(20, 0, 20, 0);
-    plain.setContentsMargins(20, 0, 20, 0);
-    expectSame("margins");
-
-    cached.setStyleSheet(QStringLiteral("padding: 10px;"));
-    plain.setStyleSheet(QStringLiteral("padding: 10px;"));
-    expectSame("style sheet");
+    expectSameThroughRestyling(cached, plain, widths, 2, 20, QStringLiteral("padding: 10px;"));
 }
 
 // A long selectable text, measured apart from the label's own document,
@@ -53,29 +67,14 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    const auto expectSame = [&](const char *step) {
-        for (int width : {0, 40, 318, 880, 1116, 318})
-            EXPECT_EQ(cached.heightForWidth(width), plain.heightForWidth(width)) << step << " at " << width;
-    };
-    expectSame("start");
+    const std::initializer_list<int> widths = {0, 40, 318, 880, 1116, 318};
+    expectSameHeights(cached, plain, widths, "start");
 
     cached.setText(lines);
     plain.setText(lines);
-    expectSame("lines");
+    expectSameHeights(cached, plain, widths, "lines");
 
-    QFont bigger = cached.font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
-    cached.setFont(bigger);
-    plain.setFont(bigger);
-    expectSame("bigger font");
-
-    cached.setContentsMargins(8, 0, 8, 0);
-    plain.setContentsMargins(8, 0, 8, 0);
-    expectSame("margins");
-
-    cached.setStyleSheet(QStringLiteral("color: red; padding: 6px;"));
-    plain.setStyleSheet(QStringLiteral("color: red; padding: 6px;"));
-    expectSame("style sheet");
+    expectSameThroughRestyling(cached, plain, widths, 1.5, 8, QStringLiteral("color: red; padding: 6px;"));
 
 
     // Set before the first answer: neither sends the label an event.
@@ -87,8 +86,7 @@
         label->setMargin(5);
         label->setMinimumHeight(2000);
     }
-    for (int width : {40, 318, 1116})
-        EXPECT_EQ(cachedApart.heightForWidth(width), plainApart.heightForWidth(width)) << "margin at " << width;
+    expectSameHeights(cachedApart, plainApart, {40, 318, 1116}, "margin");
 }
 
 // A long text takes its size hints from the remembered heights: the height a
